Button and gate drawing each spell out the same formula for a point on a circle around a cell. Two copies can drift apart, and a reader has to compare them to see that they agree. State it once, with the vertices of both pieces unchanged.

The `rim` lambda in `draw_button` and the `at` lambda in `draw_gate` do the same job. Each takes a cell's centre, adds the radius times `std::cos(theta)` to x and the radius times `std::sin(theta)` to y, and uses the given `z`. Two things differ: `rim` fixes the radius at `BUTTON_RADIUS` while `at` takes it as an argument, and `rim` starts from `centre` while `at` starts from `g`, which is `level.goal.as_vec3()`. A change to the angle convention or to the placement would have to be made twice.

I want one function, `circle_point`, in the anonymous namespace beside the button and gate constants, because only this file needs it. It takes the cell as a `util::Vec2` instead of a `glm::vec3` centre. With a `glm::vec3`, its z would be silently ignored in favour of the separate `z` argument, which is confusing in `draw_button`, where `centre.z` is `top` but the rim is also needed at other heights. Taking the cell also makes the local `g` in `draw_gate` unnecessary. I keep `rim` and `at` as one-line lambdas, so the code that builds the triangles can stay as it is, and `centre` stays because it is still the middle of the button's cap.

The results must match exactly, since tests compare geometry and the lists go straight to the renderer. `as_vec3` converts x and y with `static_cast<float>`, which is what `centre` does by hand, and the order of multiplication and addition is the same. For a button at (2, 1), `rim(0, 0.2)` gives about (2.3, 1, 0.2) today and gives the same through `circle_point`. For a goal at (3, 2), `at(0.3, 0, -0.1)` gives about (3.3, 2, -0.1) both ways.

Nothing changes for callers: signatures, vertex order and vertex counts stay the same. The existing unit tests already count the vertices from `draw_button` and `draw_gate`. A useful extra check would pin a few positions, such as a rim point at angle 0 for a button away from the origin, because a count alone would not notice a swapped sine and cosine.

@@ -71,6 +71,12 @@
 
 constexpr std::size_t GATE_BLADES = 8;
 constexpr float GATE_RADIUS = 0.6f;
+
+// The point at height `z` and angle `theta` on a circle around the centre of `cell`.
+glm::vec3 circle_point(util::Vec2 cell, float radius, float theta, float z) {
+    glm::vec3 centre = cell.as_vec3();
+    return {centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta), z};
+}
 
 }  // namespace
 
@@ -221,9 +227,7 @@
     float top = pressed ? PRESSED_HEIGHT : BUTTON_HEIGHT;
     glm::vec3 centre{static_cast<float>(button.x), static_cast<float>(button.y), top};
     const glm::vec3 up{0.0f, 0.0f, 1.0f};
-    auto rim = [&](float theta, float z) {
-        return glm::vec3{centre.x + BUTTON_RADIUS * std::cos(theta), centre.y + BUTTON_RADIUS * std::sin(theta), z};
-    };
+    auto rim = [&](float theta, float z) { return circle_point(button, BUTTON_RADIUS, theta, z); };
     auto side_normal = [](float theta) { return glm::vec3{std::cos(theta), std::sin(theta), 0.0f}; };
     for (std::size_t i = 0; i < BUTTON_SAMPLES; ++i) {
         float a = util::sample_tau(i, BUTTON_SAMPLES);
@@ -256,11 +260,8 @@
     // At 0 the blades meet in the centre; at 0.5 their inner corners are at 0.3. At 1 they would
     // be at 0.6, with the blades clear of the 0.45 hole, so nothing is drawn.
     if (!(p < 1.0f)) return;
-    glm::vec3 g = level.goal.as_vec3();
     const glm::vec3 up{0.0f, 0.0f, 1.0f};
-    auto at = [&](float radius, float theta, float z) {
-        return glm::vec3{g.x + radius * std::cos(theta), g.y + radius * std::sin(theta), z};
-    };
+    auto at = [&](float radius, float theta, float z) { return circle_point(level.goal, radius, theta, z); };
     for (std::size_t i = 0; i < GATE_BLADES; ++i) {
         float a = util::sample_tau(i, GATE_BLADES);
         // The extra 0.1 radians carries this corner past the start of the next blade. It lies at
